The data module tests stop short of several limits. When a table returns more rows than a test expects, the transaction and reader checks read past the end of their expected rows before the row count is compared, so the run may crash instead of reporting the surplus. A failed transaction count also does not say which table was read. Please make surplus rows an ordinary, readable test failure. Please also cover ExecSql statements that change several rows, with and without bound values, a failed statement whose purpose is longer than the log field, and activity texts exactly at and one character past 120 characters.

The comment above ExpectTransactionTexts promises that the final count catches missing or extra rows. That holds for missing rows. For extra rows it depends on luck, because the loop runs until table.Eof() and takes kTransactions[index] at the top of each pass without comparing index with the size of the array.

Take an expected array of N rows and a table that returns N + 1. On the last pass index equals N, so row refers to memory behind the array. The SCOPED_TRACE line reads row.type from there, and the later comparisons use members such as row.userAndGroup. This is undefined behaviour. If those members are plain C strings, as they probably are, a comparison follows a stray pointer and may crash before the count is ever checked.

The reader test has the same shape. It binds c to cases[index] for whatever the table returns, then reads c.type, c.model, c.version and c.loggedIn, and checks index against std::size(cases) only after the loop. One surplus reader is enough to read behind cases.

I want both loops to keep walking but to skip the comparisons once index has reached the array size. A continue in a for loop still runs table.Next() and ++index, so with N + 1 rows the loop ends with index at N + 1, and the final EXPECT_EQ reports N + 1 against N. With exactly N rows the condition is never true, and the same comparisons run as today. With N - 1 rows the count reports N - 1, also as today.

The loop's own condition suggests an alternative, which is to stop as soon as index reaches the array size. I decide against it because index would then end at N for any number of surplus rows, and the final check would pass. Asserting RecordCount() before the loop would also protect the array, but an ASSERT inside the helper only leaves the helper, and a wrong count would then hide the text comparisons for the rows that do match. Counting on keeps both kinds of information.

The count checks need one more thing. The SCOPED_TRACE that names the table lives inside the loop body, so it is gone when the final EXPECT_EQ runs. ExpectTransactionTexts takes the table as a parameter, so a bare count failure in it does not tell which table was read. I add the table's name to the failure message there, and the reader test gets the same wording so that both messages read alike. The comment above the helper also has to say that surplus rows are counted and not compared.

The ExecSql tests have a gap of a similar kind, at the number of rows a statement changes. The test just before the new ones pins the case where nothing matches and the log stays empty. A result that only distinguished "some" from "none" could go unnoticed unless a test expects more than one row. I therefore add a statement with two bound names joined by OR, which should report 2.

The names I bind are "o'brien's" and "o'brien's annex". Both contain a quote and both differ in case from the stored names, so the second placeholder gets the same treatment as the first. The fixture should hold three locations, and the third, "OBriens", must stay out of the result. I sort the names before comparing them, because the table's index order is not the subject of this test. The activity log should stay empty, since the statement succeeds.

The other end of that range is a statement with no WHERE clause and no values at all. Here the parameter list is empty and the count should be 3, with all three locations synchronised. This case is worth its few lines because an empty list is the smallest input that the params argument accepts, and administrative statements without a condition are a natural use of ExecSql.

For failures, ExecSql returns false, sets the count to 0 and logs the purpose, a colon and the database's error. ExecSql's callers choose the purpose, and nothing in its signature limits the length. The activity log's ACTION field holds 120 characters. I use the prefix "Delete archive ", which is 15 characters, plus 130 filler characters, which makes 145. The purpose alone then overfills the field, so the stored line should be exactly purpose.left(120), with no trace of the error. The test expects a log with that single entry, so a second line or a lost line would fail it too.

One consequence of that case is that the cause of the failure is not stored when the purpose is this long. I do not want to change that here, because it belongs to the data module and not to its tests. The test only records that a long purpose neither raises an exception nor suppresses the log line.

The cut itself is also tested away from its boundary. The existing log test checks longText.left(120) for a text well over the limit, and a cut that starts one character too early for a text that just fits would not show there. I add a text of 119 filler characters followed by "y", which is exactly 120 long, and the same text followed by "z", which is 121 long.

Both rows should read back as the 120-character text. If a text that fits were shortened, the "y" would be missing from the first row. If the limit were one too generous, the "z" would appear in the second. Because the two stored values are equal, the test does not depend on the order in which the log returns them. LogActivity shows each text whole in the status pane, so I collect the shown texts as well and expect both of them unshortened. That separates what is displayed from what is stored.

These cases need no new include and no change to the fixture, since they use the helpers and calls that the tests already rely on. The operator name is not checked in the new log test, so it does not need LogInOperator, which would only add the cost of password hashing. The two loop guards cannot be pinned by a passing test, because their effect appears only when a table returns too many rows. What can be checked is that matching tables still go through the full set of comparisons, and the unchanged expectations inside the loops do that.

@@ -64,13 +64,18 @@
 }
 
 // Pairs each row, in the table's own order, with kTransactions at the same position. The table
-// must therefore return rows in the order they were appended. The final count catches missing or
-// extra rows. For the live view the test checks liveUserName and skips USR_AGRP.
+// must therefore return rows in the order they were appended. Rows past the last expected one are
+// counted but not compared, so the final count reports missing and extra rows alike. For the live
+// view the test checks liveUserName and skips USR_AGRP.
 void ExpectTransactionTexts(ads::TAdsTable& table, bool liveView)
 {
     table.Open();
     int index = 0;
     for (table.First(); !table.Eof(); table.Next(), ++index) {
+        // An extra row has no expectation to read. Going on, rather than stopping, keeps the count
+        // true.
+        if (index >= int(std::size(kTransactions)))
+            continue;
         const TransactionCase& row = kTransactions[index];
         SCOPED_TRACE(
             QString("%1 row %2 type %3").arg(table.TableName()).arg(index).arg(row.type).toStdString());
@@ -82,7 +87,8 @@
             EXPECT_EQ(table.FieldByName("USR_AGRP").AsString(), row.userAndGroup);
         }
     }
-    EXPECT_EQ(index, int(std::size(kTransactions)));
+    // The traces of the loop are gone here, so the message names the table itself.
+    EXPECT_EQ(index, int(std::size(kTransactions))) << "rows read from " << table.TableName().toStdString();
 }
 
 TEST_F(DataModuleTest, TransactionViewsShowHolderReaderAndTimeTexts)
@@ -151,13 +157,17 @@
     }
     int index = 0;
     for (readers.First(); !readers.Eof(); readers.Next(), ++index) {
+        // An extra row is counted for the check after the loop, but there is no case to compare it
+        // with.
+        if (index >= int(std::size(cases)))
+            continue;
         const ReaderCase& c = cases[index];
         SCOPED_TRACE(c.type);
         EXPECT_EQ(readers.FieldByName("TYPE_STR").AsString(), c.model);
         EXPECT_EQ(readers.FieldByName("RDR_VER").AsString(), c.version);
         EXPECT_EQ(readers.FieldByName("LOGIN_YN").AsString(), c.loggedIn ? QString(QChar(0xD6)) : QString());
     }
-    EXPECT_EQ(index, int(std::size(cases)));
+    EXPECT_EQ(index, int(std::size(cases))) << "rows read from " << readers.TableName().toStdString();
 }
 
 TEST_F(DataModuleTest, CardHoldersShowTheirLastInOutTime)
@@ -238,6 +248,33 @@
     EXPECT_TRUE(ActivityLog().isEmpty());
 }
 
+TEST_F(ExecSqlTest, AStatementThatMatchesSeveralRowsCountsEachOfThem)
+{
+    int rows = -1;
+    // Two bound names, each with a quote, match two of the three locations. "OBriens" stays
+    // unchanged.
+    EXPECT_TRUE(dm->ExecSql("Synchronise location time",
+        "UPDATE [LOCATIONS.DBF] SET TIME_SYNC = True "
+        "WHERE (UPPER(LOCATION) = UPPER(?)) OR (UPPER(LOCATION) = UPPER(?));",
+        { "o'brien's", "o'brien's annex" }, rows));
+    EXPECT_EQ(rows, 2);
+    // Sorted, because the table's own order does not matter here.
+    QStringList names = Synchronised();
+    names.sort();
+    EXPECT_EQ(names, (QStringList { "O'Brien's", "O'Brien's Annex" }));
+    EXPECT_TRUE(ActivityLog().isEmpty());
+}
+
+TEST_F(ExecSqlTest, AStatementWithoutValuesChangesEveryRow)
+{
+    int rows = -1;
+    // No condition and an empty value list: all three locations change.
+    EXPECT_TRUE(dm->ExecSql(
+        "Synchronise all locations", "UPDATE [LOCATIONS.DBF] SET TIME_SYNC = True;", {}, rows));
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(Synchronised().size(), 3);
+}
+
 TEST_F(ExecSqlTest, AFailedStatementLogsItsPurposeAndTheDatabasesErrorAndCountsNoRows)
 {
     int rows = -1;
@@ -250,6 +287,18 @@
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log[0].startsWith("Delete archive Spring: ")) << log[0].toStdString();
     EXPECT_TRUE(log[0].contains("NOSUCHTABLE", Qt::CaseInsensitive)) << log[0].toStdString();
+}
+
+TEST_F(ExecSqlTest, AFailedStatementWithAnOverlongPurposeStillLogsOneLine)
+{
+    // The 15-character prefix plus 130 filler characters makes 145, so the purpose alone fills the
+    // 120 characters of the ACTION field and the database's error falls past its end.
+    const QString purpose = QString("Delete archive ") + QString(130, QChar('x'));
+    ASSERT_GT(purpose.size(), 120);
+    int rows = -1;
+    EXPECT_FALSE(dm->ExecSql(purpose, "DELETE FROM [NOSUCHTABLE.DBF] WHERE USER_ID = ?;", { 7 }, rows));
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(ActivityLog(), QStringList { purpose.left(120) });
 }
 
 TEST_F(DataModuleTest, ActivityLogRowsCarryOperatorDateTimeAndTheTextCutToTheField)
@@ -285,4 +334,28 @@
     EXPECT_EQ(log.FieldByName("ACTION").AsString(), longText.left(120));
 }
 
+TEST_F(DataModuleTest, ActivityLogCutsATextOnlyPastTheFieldsLastCharacter)
+{
+    QStringList shown;
+    dm->ShowGeneralStatus = [&shown](const QString& text) { shown << text; };
+    // The last characters differ from the filler, so a cut one place too early or too late shows.
+    const QString fits = QString(119, QChar('x')) + QChar('y');
+    const QString oneTooLong = fits + QChar('z');
+    ASSERT_EQ(fits.size(), 120);
+    ASSERT_EQ(oneTooLong.size(), 121);
+
+    dm->LogActivity(fits);
+    dm->LogActivity(oneTooLong);
+
+    EXPECT_EQ(shown, (QStringList { fits, oneTooLong }));
+    ads::TAdsTable& log = dm->adsTblActivity;
+    log.Open();
+    ASSERT_EQ(log.RecordCount(), 2);
+    // The first text is stored whole and the second loses only its "z", so both rows read alike.
+    log.First();
+    EXPECT_EQ(log.FieldByName("ACTION").AsString(), fits);
+    log.Next();
+    EXPECT_EQ(log.FieldByName("ACTION").AsString(), fits);
+}
+
 } // namespace
